When `upsert` replaces a message with one that has the same date, read and starred flags, and folder or mailbox, the store still takes the record out of its counts and folder lists and puts it back. A large refetch can therefore force a full re-sort although nothing moved. Such replacements should leave the counts and lists alone, while still counting as a change for every reader.

Today `upsert` has two paths. A new id gets a `seq` and is appended to `order_`. For a known id, `leave` runs on the old contents, the message is assigned, and `join` runs on the new contents. The second path never asks whether the new contents belong anywhere else. If a message dated 200 in the inbox, read and unstarred, is replaced by one that differs only in its body, it is taken out of its list and put back in the same position, and the counters go down and up by the same amounts.

The wasted work is not the main cost. The opening comment says that a role list is patched in place only until more than 64 edits pile up between reads, after which it is dropped and rebuilt at the next `messages_in`. If `leave` and `join` each count as one edit on a list, which I still have to confirm, 33 such replacements in one folder amount to 66 edits and cost a full rebuild, although the order is exactly what it was. The engine passes messages in through `upsert`, so a refetch of known messages is probably the common way to get there.

I want `upsert` to recognise this case by comparing the fields that decide listing: `date`, `read`, `starred`, `folder` and `mailbox`. The date gives the order, the read flag feeds the unread counts, and the other three decide which lists and which mailbox entry hold the record. The remaining sort key, `seq`, is assigned only on insert, so a replacement cannot alter it. Raising the limit of 64 would only postpone the rebuild, and comparing whole messages would miss the useful case where the body or labels differ. I also leave a changed read flag on the existing path: the counters have to move then, and `leave` and `join` already handle that.

The comparison must run before the message is moved into the slot, because both versions are needed. It must also apply only to existing records. A fresh slot holds a default message, and a new message with date 0, both flags clear and the inbox as its folder would match it and never be joined. For the body-only example above, the new code assigns the message and calls neither `leave` nor `join`. If the date goes from 200 to 300 instead, the comparison fails and both calls run as before. Assigning into the same slot keeps its address, so any list entry that points to the slot stays valid.

Readers must still learn of the replacement, so `touch` and both revision assignments run on every path, and the return value still says only whether the id was new. A test should replace more than 64 messages without moving them, then check the order, the new bodies, the counts and a larger `revision()`. It should also cover a changed date, flag and mailbox, and the insertion of a message whose fields are all defaults. The opening comment, which says every edit goes through `leave` and `join`, needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded messages by id and keeps per-role totals, unread counts, per-mailbox counts and
- * newest-first folder lists up to date as records change. Every edit follows the same order:
- * `leave` takes the record's old state out of the counts and lists, the fields change, `join` puts
- * the new state back, and `touch` takes a new global revision and journals the id.
+ * newest-first folder lists up to date as records change. A replacement or a move between folders
+ * follows this order: `leave` takes the record's old state out of the counts and lists, the fields
+ * change, `join` puts the new state back, and `touch` takes a new global revision and journals the
+ * id. A replacement that keeps the date, flags and place needs no `leave` and `join`.
  * `structure_revision_` moves only when list membership or order can change, and `text_revision_`
  * when shown text can. A role list is patched in place by binary search until more than 64 edits
  * pile up between reads. It is then dropped and rebuilt at the next `messages_in`. `changed_since`
@@ -175,20 +176,36 @@
     }
 }
 
+namespace {
+
+// Whether two versions of one record count the same and stand at the same position in the same
+// lists. The date orders the lists, the read flag feeds the unread counts, and the rest decides
+// membership. The first-seen number is not compared, since a replacement keeps it.
+bool same_listing(const MailMessage& a, const MailMessage& b) {
+    return a.date == b.date && a.read == b.read && a.starred == b.starred && a.folder == b.folder &&
+           a.mailbox == b.mailbox;
+}
+
+}  // namespace
+
 // A new id gets the next first-seen number and goes to the end of `order_`. An existing record
-// first leaves with its old contents. The result is true only for an insert.
+// first leaves with its old contents, unless the new ones are listed and counted the same: then
+// only the message is replaced, and the lists, which point at the slot, stay as they are. The
+// result is true only for an insert.
 bool MessageStore::upsert(MailMessage message) {
     const MessageId id = message.id;
     auto [it, inserted] = records_.try_emplace(id);
     Slot& slot = it->second;
+    // A new slot is in no list yet, even when its empty message compares the same.
+    const bool stays = !inserted && same_listing(slot.message, message);
     if (inserted) {
         slot.seq = next_seq_++;
         order_.push_back(id);
-    } else {
+    } else if (!stays) {
         leave(slot);
     }
     slot.message = std::move(message);
-    join(slot);
+    if (!stays) join(slot);
     touch(id);
     structure_revision_ = revision_;
     text_revision_ = revision_;
